The airspeed indicator keeps the two marks the pilot sets, LowMark and HighMark, to itself. Another gauge, such as a warning lamp that compares the speed with the marks, has no way to learn where they stand. Please make both marks readable by other gauges as named host variables, `speed_low_mark` and `speed_high_mark`, holding 64-bit floats in km/h. They should be available from the gauge's installation until it is killed, and carry the values the gauge shows, within the marks' limits. Writing to them from outside must not move the marks.

LowMark and HighMark are plain FLOAT64 variables of this module, loaded with LowMarkStart and HighMarkStart, which are 137 and 147 km/h. SpeedGaugeCallback returns at once for any service other than ServicePreUpdate, and on that service it only calls SwitchLitSets. Nothing in the callback hands the marks to the host, so a pilot's setting influences this dial and no other instrument. The airspeed itself reaches a gauge from the host, but the limits the pilot chose do not, and that is the missing half of any comparison.

The framework already has what is needed. RegisterVarByName takes an address, a type code and a name, UnregisterVarByName takes the name, and TYPE_FLOAT64 is the code for a 64-bit float. The framework header also defines ServicePostInstall and ServicePreKill, so the callback can register on the first and unregister on the second. I prefer this to the module init and deinit routines, because the record header describes those as empty in every module, and the callback is where this gauge already responds to the host.

The simplest version registers the addresses of LowMark and HighMark themselves, but I reject it. The host would then hold a pointer to the working state, and anything writing through it would move a mark. The comment on the marks says they start whole and change only by 1 or to a limit, which is what keeps the equality tests of the click routines exact. An outside write of 140.5 would break that assumption. So I publish separate copies, PublishedLowMark and PublishedHighMark, and nothing in the gauge reads them back.

The next question is where to refresh the copies. Copying on ServicePreUpdate is tempting, but a mark can be out of range at that point, because limiting happens in the update routines. The right place is the end of LowMarkValue and HighMarkValue, just before each returns its mark. There the value is already limited and is exactly what the needle is given. The lit and the normal needle of a mark probably share one routine, so whichever of them the host updates refreshes the copy, and running both merely stores the same number twice.

Take HighMark at 250, which is MarkMaximum, and one step up to 251. Today HighMarkValue puts it back to 250 and returns 250, and no other gauge can learn either number. With the copies, `speed_high_mark` still reads 250 between the step and the update, and the update stores 250 again, so 251 never gets out. For an ordinary move, LowMark going from 137 to 138 leaves `speed_low_mark` at 137 until the next LowMarkValue call, which returns 138 and publishes 138. If another gauge writes 90 into that variable, the next update restores 138 and the mark does not move.

The copies start from the same constants as the marks, so a reader that looks between installation and the first update finds 137 and 147 rather than zeros. After a kill and a fresh installation within one load, the copies keep the last published values, just as the marks keep theirs. Both names begin with the gauge's own name, because the host's variable names are probably shared between modules and a bare `low_mark` could collide.

One point still has to be checked against the host: what happens if the same gauge stands on two panels at once. If the host sends the install and kill services once per panel, the first kill would withdraw the names while the second panel is still open. I assume one installation at a time and do not add a counter on a guess.

A test should send ServicePostInstall and expect two registrations with the right names and TYPE_FLOAT64, reading 137 and 147. It should then drive a mark past a limit, run its update routine, and expect the limited value both returned and published. It should also overwrite a published variable and check that the next update returns the unchanged mark, and that ServicePreKill unregisters both names. ServicePreUpdate must still call SwitchLitSets with the same arguments, and services the callback does not handle must still do nothing.

@@ -1,7 +1,8 @@
 // The airspeed indicator, gauge "speed": a dial in km/h with the speed
 // needle and two marks on the rim, LowMark and HighMark, that the pilot sets
 // by clicking the four quarters of the face. A lit set of the three needles
-// replaces the normal set when the panel light is on.
+// replaces the normal set when the panel light is on. Other gauges can read
+// both marks as named variables.
 #include "airspeed_tables.h"
 #include "element_chain.h"
 #include "host_panel.h"
@@ -35,6 +36,14 @@
 // so the equality tests of the click routines are exact.
 FLOAT64 LowMark = LowMarkStart;
 FLOAT64 HighMark = HighMarkStart;
+
+// The marks as other gauges read them, in km/h. They are copies, stored by
+// the update routines once the limits are applied: a write from outside
+// lasts until the next update and never moves a mark.
+const char LowMarkVarName[] = "speed_low_mark";
+const char HighMarkVarName[] = "speed_high_mark";
+FLOAT64 PublishedLowMark = LowMarkStart;
+FLOAT64 PublishedHighMark = HighMarkStart;
 
 // ---------------------------------------------------------------------------
 // Update routines: each returns the value its needle shows, in km/h.
@@ -57,6 +66,7 @@
         LowMark = LowMarkMinimum;
     else if (LowMark > MarkMaximum)
         LowMark = MarkMaximum;
+    PublishedLowMark = LowMark;
     return LowMark;
 }
 
@@ -65,6 +75,7 @@
         HighMark = HighMarkMinimum;
     else if (HighMark > MarkMaximum)
         HighMark = MarkMaximum;
+    PublishedHighMark = HighMark;
     return HighMark;
 }
 
@@ -103,7 +114,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gauge callback: the lit-set switching on every pre-update.
+// Gauge callback: the lit-set switching on every pre-update, and the named
+// variables of the marks, registered from install to kill.
 // ---------------------------------------------------------------------------
 
 const UINT32 SpeedLitIndexes[] = {1, 2, 3};
@@ -115,9 +127,30 @@
     .normal_count = 3,
 };
 
+void RegisterMarks() {
+    RegisterVarByName(&PublishedLowMark, TYPE_FLOAT64, LowMarkVarName);
+    RegisterVarByName(&PublishedHighMark, TYPE_FLOAT64, HighMarkVarName);
+}
+
+void UnregisterMarks() {
+    UnregisterVarByName(LowMarkVarName);
+    UnregisterVarByName(HighMarkVarName);
+}
+
 void GAUGE_CALL SpeedGaugeCallback(GAUGE_HEADER* header, SINT32 service_id, UINT32 /*extra*/) {
-    if (service_id != ServicePreUpdate) return;
-    SwitchLitSets(header, &LightVar, &SpeedLitSets);
+    switch (service_id) {
+        case ServicePostInstall:
+            RegisterMarks();
+            break;
+        case ServicePreUpdate:
+            SwitchLitSets(header, &LightVar, &SpeedLitSets);
+            break;
+        case ServicePreKill:
+            UnregisterMarks();
+            break;
+        default:
+            break;
+    }
 }
 
 // ---------------------------------------------------------------------------
